CipherEncrypt and CipherDecrypt give a wrong result when the target starts partway into the source, for example one byte further along in the same buffer. The earlier output lands on input that has not been read yet, so every byte after that point may be wrong, and so may the state that the call leaves behind. Callers who want to shift data within one buffer while running the cipher have to make their own copy first. Both functions should accept buffers that overlap at any offset and give the result that separate buffers give. Existing calls must keep their results.

CipherEncrypt and CipherDecrypt both walk from index 0 up to count, read source[n] and write target[n] in the same step. This is right for separate buffers, and also when source and target are the same pointer, because each byte is read before its own slot is overwritten. It is also right when the target starts below the source, since each write then lands on a position that has already been read or on one outside the source.

The remaining case is a target that starts after the first source byte but before the end of the source. A write at target[n] then hits a source byte that the loop reaches only later. Nothing detects this, so the function returns normally with wrong output. Neither function documents the limit, and the fact that the same pointer works twice suggests that other overlaps work too.

A small example shows the damage. Take a buffer holding 65, 66 and 67 plus one spare byte, with the target one byte past the source and a count of 3. Suppose the first two key bytes are 2 and 68. The first step writes 65 ^ 2 = 67 over the 66. The second step reads that 67 instead of 66 and writes 67 ^ 68 = 7, where separate buffers give 66 ^ 68 = 6. Deciphering 67 and 6 with the same offset fails in the same way: the first step writes 65 over the 6, and the second then gives 65 ^ 68 = 5 instead of 66.

The harm goes beyond the misread byte. The plain byte is folded into state.f, so in the enciphering example the feedback takes 67 where it should take 66. Later key bytes can then differ as well, and the state is left wrong for a caller who continues the same stream with another call. The fix therefore has to make sure that the right input bytes are read, in order, before anything is folded into the state.

The usual answer to this kind of overlap is to run the loop from the end towards the start. That is not possible here, because the feedback makes each step depend on the plain bytes before it, so the stream has to run forwards. What does work is to put the whole input at the target with std::memmove, which is defined for overlapping ranges, and then run the cipher in place there. In the example the buffer becomes 65, 65, 66, 67 before the loop starts. The loop reads 65 and 66 at the target and writes 67 and 6. The first byte of the buffer lies outside the target and stays 65.

I make the move only when the target really starts inside the source. An unconditional move would also be correct for ordinary data, but it would cost a further pass over every separate pair of buffers. It would also hand std::memmove whatever pointers come with a count of 0, and those may be null. With the condition, a count of 0 gives an empty source range, so no move happens and the loop does not run. A temporary copy of the input would work too, but it needs an allocation that the move avoids.

The condition compares two pointers that may belong to unrelated buffers, and the built-in < gives no guaranteed order for those. std::less does give a total order, so I use it, and that needs the functional header. The bounds are strict at both ends. A target equal to the source is already safe in place, and a target equal to source + count only touches the source's end without overlapping it.

The two loops differ only in which byte is the plain one: the byte read when enciphering, the byte written when deciphering. If I handled the overlap in each loop, the same rule would stand twice and could drift apart. So I put the move and the loop into one internal function, runBytes, which takes the existing Direction. The two public functions become single calls with unchanged signatures. runText already holds a Direction, so it can pass it on directly, and its branch between the two functions goes away.

Text calls should behave as before. runText passes data as both source and target, so the condition is false and the loop does the same work on the same bytes. The configuration code uses the cipher through CipherEncryptText and CipherDecryptText, so stored files stay readable. The opening comment of the file describes how the stream runs, so it should also mention the overlap rule.

A test should key two states from the same bytes, run one over separate buffers and the other over a single buffer, and compare the outputs. It should do so in both directions, with the target one byte above the source, one byte below it, equal to it and exactly at its end. It should then continue both states with a second call and compare again, because that shows whether the feedback is right as well as the bytes. An offset of count - 1 is worth including, since there only the last source byte is at risk.

@@ -2,17 +2,28 @@
  * Runs a password-keyed byte stream over raw data or UTF-16 text. CipherKeySetup fills a 256-byte
  * permutation plus counters i, j and the feedback byte f. Each data byte then takes one key byte
  * from nextKeyByte and folds the plain byte into f, so enciphering and deciphering keep identical
- * states. runText keys a fresh state for each call and zeroes it on every exit.
+ * states. The source and target buffers may overlap at any offset: where a forward pass would
+ * overwrite input it has yet to read, runBytes moves the input to the target first.
+ * runText keys a fresh state for each call and zeroes it on every exit.
  */
 #include "config/cipher.h"
 
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 #include "config/utf16_text.h"
 
 namespace surva {
 namespace {
+
+// True when target lies after the first source byte and before the source's end, so that a forward
+// pass would overwrite source bytes before reading them. std::less also orders pointers into
+// unrelated buffers, for which the built-in < guarantees nothing.
+bool startsInside(const uint8_t* source, const uint8_t* target, size_t count) {
+  std::less<const uint8_t*> before;
+  return before(source, target) && before(target, source + count);
+}
 
 // Steps shared by both directions: advances the state and returns the key byte.
 uint8_t nextKeyByte(TCipherState& s) {
@@ -27,6 +38,25 @@
 
 enum class Direction { Encrypt, Decrypt };
 
+// Runs count bytes from source to target, which may overlap at any offset.
+void runBytes(TCipherState& state, const uint8_t* source, uint8_t* target, size_t count,
+              Direction direction) {
+  if (startsInside(source, target, count)) {
+    // The feedback needs the plain bytes in order, so the loop cannot run backwards to avoid the
+    // overlap. Moving the input first turns this case into an in-place run.
+    std::memmove(target, source, count);
+    source = target;
+  }
+  for (size_t n = 0; n < count; ++n) {
+    uint8_t in = source[n];
+    uint8_t out = uint8_t(nextKeyByte(state) ^ in);
+    target[n] = out;
+    // Both directions feed back the plain byte: the one read when enciphering, the one written
+    // when deciphering.
+    state.f = uint8_t(state.f ^ (direction == Direction::Encrypt ? in : out));
+  }
+}
+
 std::u16string runText(std::u16string_view text, std::u16string_view password, Direction direction) {
   std::string key = unitsToLittleEndian(password);
   std::string bytes = unitsToLittleEndian(text);
@@ -34,11 +64,7 @@
   try {
     CipherKeySetup(state, reinterpret_cast<const uint8_t*>(key.data()), key.size());
     auto* data = reinterpret_cast<uint8_t*>(bytes.data());
-    if (direction == Direction::Encrypt) {
-      CipherEncrypt(state, data, data, bytes.size());
-    } else {
-      CipherDecrypt(state, data, data, bytes.size());
-    }
+    runBytes(state, data, data, bytes.size(), direction);
   } catch (...) {
     // Zeroed before rethrowing, so a failed key setup or run leaves no key material in the state.
     CipherClear(state);
@@ -78,21 +104,14 @@
 
 void CipherClear(TCipherState& state) { explicit_bzero(&state, sizeof state); }
 
+// In both functions target may equal source or overlap it at any offset; target and state end up
+// as they would with separate buffers.
 void CipherEncrypt(TCipherState& state, const uint8_t* source, uint8_t* target, size_t count) {
-  for (size_t n = 0; n < count; ++n) {
-    uint8_t p = source[n];
-    target[n] = uint8_t(nextKeyByte(state) ^ p);
-    // Feeds back the plain byte, as CipherDecrypt does after recovering it.
-    state.f = uint8_t(state.f ^ p);
-  }
+  runBytes(state, source, target, count, Direction::Encrypt);
 }
 
 void CipherDecrypt(TCipherState& state, const uint8_t* source, uint8_t* target, size_t count) {
-  for (size_t n = 0; n < count; ++n) {
-    uint8_t p = uint8_t(nextKeyByte(state) ^ source[n]);
-    target[n] = p;
-    state.f = uint8_t(state.f ^ p);
-  }
+  runBytes(state, source, target, count, Direction::Decrypt);
 }
 
 std::u16string CipherEncryptText(std::u16string_view text, std::u16string_view password) {
